Testing an archive with many small entries depends on a second thread that is only there for speed. If the system refuses to start that thread, the exception escapes and the test is lost, although the calling thread could do the work alone. A memory shortage while the calling thread checks a small entry whole also escapes, even when that entry is a later one checked ahead of its turn. The test should go on without the thread, the thread should stop after its first memory shortage, and entries hit by a shortage should be deferred for checking in bounded chunks.

The helper exists to make a test faster, and no verdict depends on it. The constructor nevertheless treats it as essential: it assigns `std::thread([this] { run(); })` to `thread_` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a limit on threads, and it can throw `std::bad_alloc` as well. Either exception leaves the constructor, so the caller gets no `AheadChecker` and probably loses the whole test.

The state model already supports working without a helper. The constructor stores `Free` in every element of `states_`, and `take()`, unless the caller has already checked job `k` ahead of its turn, first tries to claim it for the caller. If nobody else ever claims anything, that claim succeeds each time and the caller checks the entry with its own `RawChecker`. So a failed start needs no second mode, only a `thread_` that is not joinable. I put the start into a small function, `startThread`, which returns an empty `std::thread` for those two exceptions and lets any other through.

The destructor has to know about this case. It is documented to stop and join the helper, and joining a thread that is not joinable throws, which inside a destructor ends the process. An early return when `thread_.joinable()` is false covers it, because there is then nobody to stop. A helper that has returned from `run()` by itself is still joinable, so it is joined as usual.

The other half of the problem is memory. In `run()` a `catch (...)` turns any exception from `checkWhole` into a `Defer` verdict, and the helper then moves on to further jobs. If the shortage lasts, it spoils one entry after another: each is claimed, fails and has to be checked again by the caller. Competing with the caller for scarce memory is the opposite of helping. I let the helper publish the `Defer` verdict for the job it holds and then return, which leaves the jobs it has not begun free for the caller.

The order of those last steps matters. The caller may be waiting for exactly this job, so the `Helped` state must be stored and the wake-up sent before the helper leaves. That is why the new return stands after the `if (wake)` notification and not in the exception handler. A return from the handler would leave the job in `Helping` for good, and a caller that needs it would wait forever.

Once the helper may give up, the caller's own path needs the same tolerance. Today `take()` returns `own.checkWhole(...)` directly, so a `std::bad_alloc` there goes straight out of `take()`. An entry that the helper would have deferred could therefore become a fatal error merely because the caller now checks it. The look-ahead branch is worse: it checks job `next` while the caller asked about `k`, so a shortage on a later entry throws away the answer for the current one. Both should yield `Defer`, which `Verdict` defines as checking the entry again on the calling thread, and which `take()` can already hand back today when the helper ran short.

I share this through one function, `checkedWhole`, which fills in a verdict and returns false when memory ran short. It catches `std::bad_alloc` and nothing else. An error of another kind on the calling thread, such as a failed read that throws, still propagates from `take()`. The helper keeps its `catch (...)` around the call, since an exception that left its thread function would terminate the process. Such other exceptions still give `Defer` there, and the helper carries on after them, because they say nothing about memory.

In the look-ahead, a shortage also means that it makes no sense to try yet another later job at once. Setting `next` to `jobs_.size()` makes the `next < jobs_.size()` condition false, so the caller falls through to waiting for job `k`. The deferred verdict stays in `verdicts_[next]` with `doneByCaller_[next]` set, and so it is returned when that job's turn comes.

Take 200 jobs and a process at its thread limit. Today the constructor throws `std::system_error`; with the new lines `thread_` is empty, all 200 states stay `Free`, and `take(0, own)` claims job 0 and checks it. Now suppose that the helper holds job 10 and the caller runs out of memory on job 11. Today `take(10, own)` throws `std::bad_alloc`; with the new lines job 11 is recorded as `Defer`, the caller waits for job 10 and returns its verdict, and `take(11, own)` later returns `Defer`.

A test should pin down that an archive gives the same verdicts with a refused thread as with a running one, and that destruction is clean in that case. It should also make an allocation fail on the helper and check that the caller still gets an answer for that job and for the ones after it. What remains to be checked is that the caller's `RawChecker` can be used again after a failed allocation; the helper's is already reused that way today, so it probably can.

@@ -1,6 +1,10 @@
 #include "aheadchecker.h"
 
 #include "methods.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace kitezip {
 
@@ -13,6 +17,33 @@
 // Starting and joining a thread costs about as much as inflating 64 KiB; the
 // helper takes about half of what it is given.
 constexpr uint64_t kMinHelped = uint64_t{256} << 10;
+
+// A thread that runs run, or one that is not joinable when the system has none
+// to give (a limit on threads, no memory): the caller then works alone.
+template <typename Run>
+std::thread startThread(Run run)
+{
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error &) {
+        return std::thread();
+    } catch (const std::bad_alloc &) {
+        return std::thread();
+    }
+}
+
+// Checks job whole into verdict. False when memory ran short: the verdict is
+// then Defer, and the caller checks the entry in bounded chunks at its turn.
+bool checkedWhole(RawChecker &checker, const AheadChecker::Job &job, Verdict &verdict)
+{
+    try {
+        verdict = checker.checkWhole(*job.entry, job.extent);
+        return true;
+    } catch (const std::bad_alloc &) {
+        verdict = Verdict{Verdict::Kind::Defer, {}};
+        return false;
+    }
+}
 
 bool takenJob(const AheadChecker::Job &job)
 {
@@ -39,11 +70,14 @@
         states_[k].store(Free, std::memory_order_relaxed);
         bytesBefore_[k + 1] = bytesBefore_[k] + (jobs_[k].entry ? jobs_[k].entry->compressedSize : 0);
     }
-    thread_ = std::thread([this] { run(); });
+    // Without a helper every job stays Free, and take() claims each for the caller.
+    thread_ = startThread([this] { run(); });
 }
 
 AheadChecker::~AheadChecker()
 {
+    if (!thread_.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -93,10 +127,11 @@
         uint8_t expected = Free;
         if (!states_[k].compare_exchange_strong(expected, Helping, std::memory_order_acq_rel))
             continue;
+        bool enoughMemory = true;
         try {
-            verdicts_[k] = raw_.checkWhole(*jobs_[k].entry, jobs_[k].extent);
+            enoughMemory = checkedWhole(raw_, jobs_[k], verdicts_[k]);
         } catch (...) {
-            // Out of memory here: the caller checks the entry in bounded chunks.
+            // Nothing may leave this thread: the caller meets the failure itself.
             verdicts_[k] = Verdict{Verdict::Kind::Defer, {}};
         }
         bool wake = false;
@@ -107,6 +142,10 @@
         }
         if (wake)
             changed_.notify_all();
+        // Short of memory, going on would only defer entry after entry; the jobs
+        // not begun stay Free for the caller.
+        if (!enoughMemory)
+            return;
     }
 }
 
@@ -114,8 +153,11 @@
 {
     if (doneByCaller_[k])
         return verdicts_[k];
-    if (claim(k))
-        return own.checkWhole(*jobs_[k].entry, jobs_[k].extent);
+    if (claim(k)) {
+        Verdict verdict;
+        checkedWhole(own, jobs_[k], verdict);
+        return verdict;
+    }
     // The helper is at work on k. Rather than wait, check a later job it has not
     // begun, so both threads stay busy; its verdict waits here until its turn.
     size_t next = k + 1;
@@ -125,8 +167,11 @@
             ++next;
         if (next < jobs_.size() && next - k < kMaxEntriesAhead) {
             if (claim(next)) {
-                verdicts_[next] = own.checkWhole(*jobs_[next].entry, jobs_[next].extent);
+                const bool enoughMemory = checkedWhole(own, jobs_[next], verdicts_[next]);
                 doneByCaller_[next] = 1;
+                // Short of memory: look no further ahead, wait for k.
+                if (!enoughMemory)
+                    next = jobs_.size();
             }
             continue;
         }
